The hexagon geometry tests let several wrong results through. A stroke alpha that always rounds up passes, as does a drift whose ellipse grows with the field or whose speed also scales the phase. Only x and size are checked for filling their ranges, the outline is checked only for its number of points, and the painted bounds have no limit on height. Tighten the tests so that these mistakes fail, and cover the drift angle, the exact corner positions and repeatability under another seed. Keep every present check at least as strict, and leave the geometry code alone.

These tests exist to catch a change in the arithmetic behind the hexagons, so the useful question is which wrong versions of that arithmetic would still pass. Going through the checks with that question, I find several plausible mistakes that nothing rejects. Some of them share a cause: the example inputs are so convenient that the right formula and a near miss agree on them.

The clearest case is `strokeAlpha`. The fractional rows work out to 12.75, 58.65 and 25.5, and they expect 13, 59 and 26. The comment there explains that cutting off the fraction would fail, which is true, but taking the ceiling gives exactly those three numbers as well. A row with a fraction below one half separates the two: 0.15 times 255 is 38.25, so rounding gives 38 and a ceiling gives 39.

The drift rows have a similar blind spot. The row that shifts the phase uses speed 1 and t 0, and the half-speed row uses phase 0. If the speed multiplied the phase as well as t, both rows would still give (220, 50). I need a row where the speed differs from 1 and the phase and t are both nonzero.

With speed 0.5, phase pi / 2 and t 0.5, the documented angle is pi / 2 + pi / 2, which is pi, so the centre is (200, 34). With the phase scaled by the speed, the angle would be only 3 pi / 4 and the centre would be somewhere else. I add a second row with phase pi / 3, which gives an angle of 5 pi / 6. It lies between the axes, where the sine is 0.5 and the vertical offset is 8 times the square root of 3 upwards, so the centre is (210, 50 - 8√3). The comment above the rows talks about "the last row", which would then point at the wrong one, so it has to name the half-speed row instead.

The same test always uses a field of 400 by 200. In that field 20 is 5 percent of the width and 16 is 8 percent of the height, so an ellipse that scales with the field passes. The header declares the radii as the fixed constants `driftX` and `driftY`, so a resize should move the rest point and leave the ellipse as it is. I pin this with one hexagon at (0.25, 0.75) after a quarter turn: it belongs at (120, 150) in a 400 by 200 field and at (320, 750) in a 1200 by 1000 field. A drift of 5 percent of the width would put the second centre at x = 360.

`angle` is declared as 2π × speed × t + phase, so it deserves a check of its own and not only through `centre`. I walk the 36 generated hexagons at three loop positions and compare both functions with the documented formulas. This repeats the formula in the test, which I would avoid if it were the only check. Here the plain numbers in the rows anchor the formula, and the walk extends it to the mixed phases and speeds that the generator really produces.

For the ranges, the loop collects a minimum and a maximum for x and size only. The other draws are held inside their limits, but a constant speed of 0.5 would satisfy `h.speed >= 0.4 && h.speed < 1.0` on every pass. Adding four more pairs of variables in the same style would be noisy, so a small `Span` collects both ends and answers whether they come close to the limits.

The tolerance in `Span` must not loosen what is there. Today x has to come below 0.01 and above 0.99, while size has to come below 19 and above 77. One hundredth of the range gives the same limits for x and the tighter 18.6 and 77.4 for size. The chance that 3000 uniform draws all miss a given hundredth is 0.99 to the power 3000, roughly 1 in 10^13, and the seeded field is the same every time, so the checks cannot become flaky.

For the corners, the check on `corners[0]` fixes only its x coordinate, and its neighbour on the right side has the same x. The outline is checked only for having six points, so six copies of one point would pass. I therefore write out all six positions for centre (100, 50) and size 40. They follow from the documented angles of 60 j - 30 degrees with y downwards: upper right at y 40, lower right at y 60, bottom, lower left, upper left and top.

I compare `outline` with the same six points in the same order. The header does not spell out the order of the outline, but it is probably built straight from `corners`, and a polygon has to go round in sequence to be drawn correctly. Printing the index in the failure message shows which corner is wrong.

The painted bounds must contain the ink plus 0.9 on each side, and their width must stay below `hex.size + 4`. Nothing limits the height, so a strip as tall as the field would pass and would presumably cause needless repainting. The hexagon is `hex.size` high; two miters of about 0.58 and the spare pixel at each end add about 3.2. I set the limit at `hex.size + 6`, which leaves room for a slightly different margin and still rejects anything clearly too tall.

For the seed, the present lines show only that seed 7 gives a different field from the default. A generator that ignored the seed's value and used something unrepeatable for any seed but the default would pass. Comparing the first 36 of 40 hexagons under seed 7 with a separate call for 36 covers both repeatability and the independence from the count. Passing 42 explicitly also ties the default to the number declared in the header.

The corner and drift checks need the same comparison by distance, so I move the `QLineF` test with its limit of 1e-9 into a helper called `closeTo`, and its explanation about inexact sines moves along with it. The strictness does not change. I also include `<cmath>` directly, because the tests call more of the standard maths functions, and `<limits>` for the starting values of `Span`. The new expectations rest on the formulas and constants that the header documents and on the ranges and rounding that the present tests already expect, so the geometry code needs no change.

@@ -12,7 +12,34 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using HexGeometry::Hex;
+
+namespace {
+
+// Sines and cosines at multiples of pi / 2 are not exact in floating point, so points are compared
+// by their distance instead of by equality.
+bool closeTo(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1e-9; }
+
+// The smallest and the largest of the values added.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+
+    void add(double value) {
+        low = qMin(low, value);
+        high = qMax(high, value);
+    }
+    // Whether the values come within a hundredth of the range of both its ends.
+    bool fills(double from, double to) const {
+        const double slack = (to - from) / 100;
+        return low < from + slack && high > to - slack;
+    }
+};
+
+}  // namespace
 
 class TestHexGeometry : public QObject {
     Q_OBJECT
@@ -28,6 +55,10 @@
         QVERIFY(HexGeometry::generate(0).isEmpty());
         // A longer field starts with the same hexagons.
         QCOMPARE(HexGeometry::generate(40).mid(0, 36), field);
+        // Another seed is just as repeatable. Left out, the seed is 42.
+        const QList<Hex> other = HexGeometry::generate(36, 7);
+        QCOMPARE(HexGeometry::generate(40, 7).mid(0, 36), other);
+        QCOMPARE(HexGeometry::generate(36, 42), field);
 
         // Pinned, so a change of generator or of the order of draws shows: the
         // login screen must look the same from one release to the next.
@@ -45,7 +76,7 @@
 
     void drawsStayInTheirRanges() {
         const QList<Hex> many = HexGeometry::generate(3000);
-        double minX = 1, maxX = 0, minSize = 100, maxSize = 0;
+        Span x, y, size, alpha, phase, speed;
         int thick = 0;
         for (const Hex& h : many) {
             QVERIFY(h.x >= 0 && h.x < 1);
@@ -55,15 +86,22 @@
             QVERIFY(h.strokeWidth == 1.0 || h.strokeWidth == 0.6);
             QVERIFY(h.phase >= 0 && h.phase < 2 * M_PI);
             QVERIFY(h.speed >= 0.4 && h.speed < 1.0);
-            minX = qMin(minX, h.x);
-            maxX = qMax(maxX, h.x);
-            minSize = qMin(minSize, h.size);
-            maxSize = qMax(maxSize, h.size);
+            x.add(h.x);
+            y.add(h.y);
+            size.add(h.size);
+            alpha.add(h.alpha);
+            phase.add(h.phase);
+            speed.add(h.speed);
             thick += h.strokeWidth == 1.0;
         }
-        // Uniform draws fill their ranges; the coin is fair.
-        QVERIFY(minX < 0.01 && maxX > 0.99);
-        QVERIFY(minSize < 19 && maxSize > 77);
+        // Uniform draws fill their ranges: the chance that 3000 of them miss a given hundredth is
+        // about 1 in 10^13. The coin is fair.
+        QVERIFY(x.fills(0, 1));
+        QVERIFY(y.fills(0, 1));
+        QVERIFY(size.fills(18, 78));
+        QVERIFY(alpha.fills(0.05, 0.23));
+        QVERIFY(phase.fills(0, 2 * M_PI));
+        QVERIFY(speed.fills(0.4, 1.0));
         // A fair coin gives about 1500 of 3000 with a standard deviation near 27, so these limits
         // lie more than five deviations out. The same field comes every time, so the outcome does
         // not vary between runs.
@@ -71,8 +109,9 @@
     }
 
     // The rows fit an offset of (20 sin a, 16 cos a) with a = 2 pi * speed * t + phase, y growing
-    // downwards. In the last row a = 2 pi * 0.5 * 0.5 = pi / 2, so the offset is (20, 0) and the
-    // centre (220, 50).
+    // downwards. In the row for half speed alone a = 2 pi * 0.5 * 0.5 = pi / 2, so the offset is
+    // (20, 0) and the centre (220, 50). The last two rows add a phase to that, which shows that
+    // the speed acts on t and not on the phase.
     void driftOnAnEllipse_data() {
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("phase");
@@ -85,6 +124,9 @@
         QTest::newRow("three quarters: left") << 1.0 << 0.0 << 0.75 << QPointF(180, 50);
         QTest::newRow("phase shifts the start") << 1.0 << M_PI / 2 << 0.0 << QPointF(220, 50);
         QTest::newRow("half speed: a quarter by mid-loop") << 0.5 << 0.0 << 0.5 << QPointF(220, 50);
+        QTest::newRow("half speed and a phase") << 0.5 << M_PI / 2 << 0.5 << QPointF(200, 34);
+        QTest::newRow("between the axes")  // a = 5 pi / 6
+            << 0.5 << M_PI / 3 << 0.5 << QPointF(210, 50 - 8 * std::sqrt(3.0));
     }
 
     void driftOnAnEllipse() {
@@ -95,10 +137,33 @@
         const Hex hex{.x = 0.5, .y = 0.25, .size = 40, .alpha = 0.1, .strokeWidth = 1,
                       .phase = phase, .speed = speed};
         const QPointF got = HexGeometry::centre(hex, QSizeF(400, 200), t);
-        // Sines and cosines at multiples of pi / 2 are not exact in floating point, so the
-        // distance is checked instead of equality.
-        QVERIFY2(QLineF(got, centre).length() < 1e-9,
+        QVERIFY2(closeTo(got, centre),
                  qPrintable(QString("(%1, %2)").arg(got.x()).arg(got.y())));
+    }
+
+    // A larger field moves the rest point but leaves the ellipse its size: a quarter turn is 20 to
+    // the right in both.
+    void driftKeepsItsSizeInAnyField() {
+        const Hex hex{.x = 0.25, .y = 0.75, .size = 40, .alpha = 0.1, .strokeWidth = 1,
+                      .phase = 0, .speed = 1};
+        QVERIFY(closeTo(HexGeometry::centre(hex, QSizeF(400, 200), 0.25), QPointF(120, 150)));
+        QVERIFY(closeTo(HexGeometry::centre(hex, QSizeF(1200, 1000), 0.25), QPointF(320, 750)));
+    }
+
+    // The rows above give plain numbers for one hexagon; here the same formula is held against the
+    // mixed phases and speeds of a generated field.
+    void everyHexagonFollowsItsAngle() {
+        const QSizeF field(1280, 800);
+        for (const Hex& hex : HexGeometry::generate(36)) {
+            const QPointF rest(hex.x * field.width(), hex.y * field.height());
+            for (double t : {0.0, 0.3, 0.77}) {
+                const double a = 2 * M_PI * hex.speed * t + hex.phase;
+                QVERIFY(qAbs(HexGeometry::angle(hex, t) - a) < 1e-9);
+                const QPointF offset(HexGeometry::driftX * std::sin(a),
+                                     HexGeometry::driftY * std::cos(a));
+                QVERIFY(closeTo(HexGeometry::centre(hex, field, t), rest + offset));
+            }
+        }
     }
 
     void cornersTopAndBottomFlatSidesLeftAndRight() {
@@ -115,7 +180,17 @@
         QVERIFY(same(corners[0].x(), 100 + 20 * std::cos(M_PI / 6)));
         // The first point is not repeated at the end, so whoever strokes the outline must close
         // the path, as paintedBoundsCoverTheStroke() does.
-        QCOMPARE(HexGeometry::outline(c, 40).size(), 6);
+        const QPolygonF outline = HexGeometry::outline(c, 40);
+        QCOMPARE(outline.size(), 6);
+        // Corner j lies at 60 j - 30 degrees, y downwards, so the walk starts at the upper right
+        // and passes the bottom first. Any other order would cross the outline or turn it round.
+        const double halfWidth = 20 * std::cos(M_PI / 6);
+        const QPointF expected[] = {{100 + halfWidth, 40}, {100 + halfWidth, 60}, {100, 70},
+                                    {100 - halfWidth, 60}, {100 - halfWidth, 40}, {100, 30}};
+        for (int j = 0; j < 6; ++j) {
+            QVERIFY2(closeTo(corners[j], expected[j]), qPrintable(QString("corner %1").arg(j)));
+            QVERIFY2(closeTo(outline[j], expected[j]), qPrintable(QString("outline %1").arg(j)));
+        }
     }
 
     void strokeAlpha_data() {
@@ -125,6 +200,8 @@
         QTest::newRow("strongest") << 0.23 << 59;  // 58.65
         // Cutting off the fraction would give 25 here, and 12 for the faintest.
         QTest::newRow("half up") << 0.1 << 26;     // 25.5
+        // Always rounding up would pass the rows above, but give 39 here.
+        QTest::newRow("below half") << 0.15 << 38;  // 38.25
         QTest::newRow("none") << 0.0 << 0;
         QTest::newRow("full") << 1.0 << 255;
     }
@@ -154,6 +231,9 @@
                 QVERIFY(bounds.contains(ink.adjusted(-0.9, -0.9, 0.9, 0.9)));
                 // ...and not much more.
                 QVERIFY(bounds.width() < hex.size + 4);
+                // Top and bottom corners are hex.size apart; two miters and two spare pixels add
+                // about 3.2, and the limit leaves a little room beyond that.
+                QVERIFY(bounds.height() < hex.size + 6);
             }
         }
     }
